The launcher accepts the pljwc:// prefix in any case, but it recognises the show and bringToFront resources only in one exact spelling. The resource stands where a URL has its host name, which is case-insensitive and may be lowercased before the address reaches us. A well-formed address such as pljwc://bringtofront/ is then refused as naming an invalid resource. Both resources should be recognised in any case and behave just as the usual spelling does, including when parts are missing. Messages should still repeat the resource as written, and register and unregister should stay exact.

The defect is an inconsistency within parse. The prefix test on arg uses Qt::CaseInsensitive, so PLJWC:// and pljwc:// are equally good. The next decision compares resource with QLatin1String("show") and QLatin1String("bringToFront") through operator==, which is exact. An address can therefore pass the scheme check in any spelling and still be refused a moment later because of the case of the word that follows the scheme.

That word is not an arbitrary token. In pljwc://bringToFront/ it occupies the place where a URL has its host, and host names are case-insensitive by the general URL rules. A program that parses an address and writes it out again is entitled to lowercase that component. QUrl in Qt does this with hosts, and other software between a link and the launcher may do the same. The mixed-case name bringToFront is the more exposed of the two, since lowercasing always alters it, whereas show in its usual form survives.

Take pljwc://bringtofront/ as the first example. Addresses are split at slashes and blanks with empty parts counting, so there are four parts, and resource is bringtofront. Under the present lines neither comparison matches, and parse falls through to the last refusal: the code is kBadResource, which is 4, and the message ends in "ungültige Ressource: bringtofront". With the new lines the same address yields Action::BringToFront with kNoRunningClient, which is 11, as its failure code and an empty message. That is what pljwc://bringToFront/ gives already.

The second example is PLJWC://SHOW/12/7/abc/3. It has seven parts, and resource is SHOW. Today the scheme is accepted, and the address is then refused with kBadResource. Afterwards it becomes Action::Show with formId 12, contextId 7, sessionId abc and competition 3. The launcher takes the arguments for the client from clientArguments, so a command with these fields filled in hands over the same values as one parsed from the lower-case address.

The most tempting shortcut is to lowercase the whole argument before splitting it, but that would be wrong. The fields after the resource are passed on to the client unchanged, and a sessionId may well distinguish upper and lower case. Lowercasing only resource would protect the fields, but the refusal messages append resource, so they would then show the user a spelling that was not in the address. I want to compare without case and leave the strings alone.

I could also add Qt::CaseInsensitive to each of the two conditions and stop there. That works, but it leaves the rule about case repeated in the middle of parse, where the next resource could easily be added with a plain operator== again. I prefer one small function, resourceOf, that maps the name to a Resource value, and a switch in parse that acts on that value. The case rule and its reason then stand in one place, and the switch deals only with what each resource requires. The cost is that the two branches move one level deeper, although their conditions and results stay as they are.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, unlike localeAwareCompare, which matters for a word like bringToFront that contains an i. Parsing through QUrl would be a much larger step. It has its own view of blanks and percent-encoding, while the present contract is that addresses are not percent-decoded, so it could alter fields that work today.

Short addresses need attention, because they change their result too. Today pljwc://SHOW/12 is refused with kBadResource. Once the resource is recognised, the check for fewer than seven parts applies, so the code becomes kBadShowParameters, which is 2, and the message ends in "ungültige Parameter: SHOW". Likewise pljwc://bringtofront without a trailing slash has only three parts and gets the same code, because a fourth part is still required. This is more accurate, since the resource is valid and the parameters are what is missing. A name that matches neither resource maps to Resource::Unknown, leaves the switch and reaches the same kBadResource refusal as before.

The words register and unregister keep their exact comparison. They are bare arguments rather than parts of an address, so the URL argument does not cover them, and the comment above the scheme check already records that they must match exactly. That comment has to mention the resource as well now, because a reader would otherwise assume that the scheme is the only part matched without case. The description at the top of the file needs the same addition.

A test should pin down bringtofront in lower case and SHOW in upper case, each with enough parts, and check action, failureCode and the four fields. One field should contain mixed case, so that a later normalisation of the whole address would be caught. A short address in unusual case should give kBadShowParameters with the original spelling in failureMessage, and an unknown resource should still give kBadResource. Existing checks with the usual spelling should be unaffected. Only a check that expects a differently cased resource to be refused would conflict, and such a check would contradict the behaviour wanted here.

@@ -2,8 +2,8 @@
  * Turns the launcher's first argument into a LauncherCommand that carries the action, the exit
  * code on failure and the message to show. refuse builds a command that always fails, and act
  * reuses it with the real action swapped in. parse recognises register, unregister and pljwc
- * addresses, whose third part names the resource. clientArguments later formats the four fields
- * taken from a show address.
+ * addresses, whose third part names the resource. The scheme and the resource are recognised in
+ * any case. clientArguments later formats the four fields taken from a show address.
  */
 #include "launcher/LauncherCommand.h"
 
@@ -12,6 +12,9 @@
 namespace plj::launcher {
 
 namespace {
+
+// What the third part of a pljwc address asks for.
+enum class Resource { Unknown, Show, BringToFront };
 
 LauncherCommand refuse(int code, const QString& message) {
     LauncherCommand c;
@@ -26,6 +29,18 @@
     LauncherCommand c = refuse(code, message);
     c.action = action;
     return c;
+}
+
+// The resource stands where a URL has its host name, and host names are case-insensitive. A program
+// that normalises an address before passing it on may therefore turn bringToFront into
+// bringtofront. Only the comparison ignores case; the name itself is left as it was written, so
+// that messages can repeat it.
+Resource resourceOf(const QString& name) {
+    if (name.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0)
+        return Resource::Show;
+    if (name.compare(QLatin1String("bringToFront"), Qt::CaseInsensitive) == 0)
+        return Resource::BringToFront;
+    return Resource::Unknown;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
         return act(Action::Unregister, kUnregisterFailed,
                    QStringLiteral("PLJLauncher: Fehler beim deinstallieren von PLJLauncher"));
     }
-    // The scheme prefix is matched in any case, while register and unregister must match exactly.
+    // The scheme prefix is matched in any case, and so is the resource that follows it. register
+    // and unregister are not part of an address and must match exactly.
     if (!arg.startsWith(QLatin1String("pljwc://"), Qt::CaseInsensitive)) {
         return refuse(
             kBadParameter,
@@ -63,23 +79,27 @@
     const QString& resource = parts.at(2);
     const QString badShow =
         QStringLiteral("PLJLauncher: Fehler beim Anzeigen, ungültige Parameter: ") + resource;
-    if (resource == QLatin1String("show")) {
-        if (parts.size() < 7)
-            return refuse(kBadShowParameters, badShow);
-        // The message is empty, so a failed start returns kStartFailed without showing anything.
-        LauncherCommand c = act(Action::Show, kStartFailed, QString());
-        c.formId = parts.at(3);
-        c.contextId = parts.at(4);
-        c.sessionId = parts.at(5);
-        c.competition = parts.at(6);
-        return c;
-    }
-    if (resource == QLatin1String("bringToFront")) {
-        // A fourth part is required even though its value is not used. A short address gets the
-        // same code and message as a short show address.
-        if (parts.size() < 4)
-            return refuse(kBadShowParameters, badShow);
-        return act(Action::BringToFront, kNoRunningClient, QString());
+    switch (resourceOf(resource)) {
+        case Resource::Show: {
+            if (parts.size() < 7)
+                return refuse(kBadShowParameters, badShow);
+            // The message is empty, so a failed start returns kStartFailed without showing
+            // anything.
+            LauncherCommand c = act(Action::Show, kStartFailed, QString());
+            c.formId = parts.at(3);
+            c.contextId = parts.at(4);
+            c.sessionId = parts.at(5);
+            c.competition = parts.at(6);
+            return c;
+        }
+        case Resource::BringToFront:
+            // A fourth part is required even though its value is not used. A short address gets
+            // the same code and message as a short show address.
+            if (parts.size() < 4)
+                return refuse(kBadShowParameters, badShow);
+            return act(Action::BringToFront, kNoRunningClient, QString());
+        case Resource::Unknown:
+            break;
     }
     return refuse(
         kBadResource,
